Geocentric coordinates are slightly wrong in the directions where they should be exact. At a pole, x and y come out as tiny non-zero lengths that depend on the longitude passed in. On the equator at 180 and -180 degrees, which are the same meridian, y comes out with opposite signs. Anything that compares such points or derives a longitude from them then sees a difference that does not exist. Latitudes and longitudes at whole multiples of 90 degrees should give components of zero where the geometry says zero. Results for other angles must stay exactly as they are.

`geocentric` multiplies latitude and longitude by `kRadiansPerDegree` and passes the products to `std::sin` and `std::cos`. That constant comes from `std::numbers::pi`, which is π rounded to a double, so 90 degrees becomes a value slightly different from a true right angle. The library functions answer correctly for the value they receive, and the cosine of that value is about 6.1e-17 rather than 0. Likewise the sine for 180 degrees is about 1.2e-16. Multiplied by an earth radius, these leave a residue of less than a nanometre.

The size of the residue is harmless, but its effect on sign and equality is not. Take WGS 84, latitude 0, height 0. At longitude 180 the present lines give y of about +7.8e-10 m, and at -180 they give about -7.8e-10 m, although both name the same point. A longitude recovered with `atan2` then lands on opposite ends of the range. With an exact sine of 0 for both angles, y is 0 and x is -6378137 in both cases, so the two inputs agree completely.

The pole shows the other half of the problem. At latitude 90 and longitude 120, N is about 6399594 m, and the present product gives x near -2.0e-10 m and y near 3.4e-10 m. A different longitude gives different values, even though longitude has no meaning there. With a cosine of exactly 0 for the latitude, x and y both compare equal to 0 for any finite longitude. A negative cosine of the longitude still yields a negative zero in x. It compares equal to 0, and I accept that rather than normalise signs in the return expression.

I could clamp small components to zero after the multiplication, but that needs a threshold, and a genuine position very close to the axis would be altered too. Reducing every angle to the nearest right angle before converting it would be more general, yet it would change the last bits of ordinary results. The fitting code and the PROJ projection code both feed on `geocentric`, so I prefer to leave ordinary angles alone. Recognising the multiple of 90 while the angle is still in degrees needs no threshold, because that is where the value is exact.

The recognition rests on `std::fmod`, whose result is exact for doubles. A remainder of 0 by 90 therefore means a true multiple, and 89.999999999 does not qualify. A second remainder by 360, divided by 90, gives a whole number from -3 to 3, and adding 4 to the negative ones leaves an index from 0 to 3. Thus -90 and 270 select the same entry. The sine and cosine each come from a four-entry table, with every zero stored as positive, so -180 cannot bring in a negative sine.

Angles that are not finite need a moment's thought, since converting NaN to an `int` would be undefined. The remainder of a NaN or infinite angle is NaN, which compares unequal to 0, so `quarterTurns` returns nothing before it reaches the conversion. The angle then goes through the library function as it does now and still yields NaN. Every other angle also takes the old route with the same multiplication by `kRadiansPerDegree`, and the order of the products in the return expression is unchanged.

N still comes from `primeVerticalRadius`, which probably computes its own sine of the latitude. I leave it alone: near a right angle the sine's error is of second order and rounds away, so N should not suffer from the same residue. The comment at the top of the file does need attention, because it says that angles become radians inside each function, which no longer holds for multiples of 90 degrees.

A test should pin that x and y equal 0 at both poles for several longitudes, including one with a negative cosine. It should also check that 180 and -180 give identical coordinates on the equator, with y not carrying a minus sign, and that 270 matches -90. One ordinary position such as 30.5, 114.3 should be compared with the plain radian formula within a tight tolerance, to guard the route that most points take.

@@ -1,13 +1,15 @@
 /*
  * Computes ellipsoid radii, turns geodetic positions into geocentric coordinates and applies a
  * seven-parameter transformation to them. Angles arrive in degrees or arc-seconds and become
- * radians inside each function. The functions share no changing state, and the radii all rest on
+ * radians inside each function, except that geocentric takes multiples of 90 degrees without
+ * radians, to keep them exact. The functions share no changing state, and the radii all rest on
  * eccentricitySquared.
  */
 #include "geodesy/Helmert.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vormelin {
 
@@ -15,6 +17,35 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kRadiansPerArcSecond = kRadiansPerDegree / 3600;
+
+// The right angles in an angle, 0 to 3 within the full turn; nullopt unless it is a whole
+// multiple of 90 degrees.
+std::optional<int> quarterTurns(double degrees) noexcept
+{
+    // fmod is exact, so no near miss passes; NaN and infinity give NaN, which is not 0 either.
+    if (std::fmod(degrees, 90) != 0)
+        return std::nullopt;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360) / 90);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The sine and cosine of an angle in degrees, exact at multiples of 90. In radians those angles
+// are rounded, and the cosine of 90 degrees would come out as about 6e-17.
+double sinDegrees(double degrees) noexcept
+{
+    constexpr double kSines[] = {0, 1, 0, -1};
+    if (const std::optional<int> quarters = quarterTurns(degrees))
+        return kSines[*quarters];
+    return std::sin(degrees * kRadiansPerDegree);
+}
+
+double cosDegrees(double degrees) noexcept
+{
+    constexpr double kCosines[] = {1, 0, -1, 0};
+    if (const std::optional<int> quarters = quarterTurns(degrees))
+        return kCosines[*quarters];
+    return std::cos(degrees * kRadiansPerDegree);
+}
 
 }  // namespace
 
@@ -51,13 +82,15 @@
 Cartesian geocentric(const Ellipsoid& ellipsoid, GeodeticPoint point, double height) noexcept
 {
     const double e2 = ellipsoid.eccentricitySquared();
-    const double B = point.latitude * kRadiansPerDegree;
-    const double L = point.longitude * kRadiansPerDegree;
+    // Exact zeros here put the poles on the axis and make longitudes 180 and -180 one meridian.
+    const double sinB = sinDegrees(point.latitude);
+    const double cosB = cosDegrees(point.latitude);
+    const double sinL = sinDegrees(point.longitude);
+    const double cosL = cosDegrees(point.longitude);
     const double N = primeVerticalRadius(ellipsoid, point.latitude);
     // The factor 1 - e2 shortens the normal to its part above the equatorial plane; height is
     // added after it, unscaled.
-    return {(N + height) * std::cos(B) * std::cos(L), (N + height) * std::cos(B) * std::sin(L),
-            (N * (1 - e2) + height) * std::sin(B)};
+    return {(N + height) * cosB * cosL, (N + height) * cosB * sinL, (N * (1 - e2) + height) * sinB};
 }
 
 SevenParameters withConvention(const SevenParameters& parameters, RotationConvention convention) noexcept
